The long tests of the audio analyser build their entire input before they feed the first block. The minute of full-scale noise takes up more than 5 MB, and the 30 s and 10 s click tracks compute the same 120 bpm click again for each beat, although the analyser reads only 1024 samples at a time. Please make these three tests prepare their sound with far less memory and repeated work. The analyser must still receive exactly the same blocks, the existing checks must stay as they are, and a test should confirm that the sound is unchanged.

The analyser takes its input in blocks of 1024 samples, and `feed` passes them on by stepping through a `std::vector<short>`. That suits short inputs, but it forces the caller to have the complete sound in memory first. The minute of noise calls `full_scale_noise(std::size_t(60) * rate, 7)`, which is 2646000 samples or 5292000 bytes. `feed` then reads that vector once from front to back, and no sample is used a second time.

The click tests waste work in a different way. `click_track(120.0, 30.0)` allocates 1323000 samples, and it computes a decaying burst of `rate / 50`, that is 882 samples, for each of its 60 beats. At 120 bpm a beat is exactly 22050 samples, so these bursts are identical, yet 52920 sine values are computed where 882 would do. The 10 s test repeats this on a smaller scale, with 20 beats in 441000 samples.

The simplest remedy would be shorter inputs, but that weakens the tests. The noise test exists because gains can drift over many blocks, and the tempo detector needs enough beats for its estimate. Looping a short stretch of noise would also save memory, but it would change the signal behind the checks on levels and gains. I therefore want the same samples in the same blocks, and I change only how they come into being.

I introduce `feed_stream`, which owns one `std::array<short, block>` and asks a source to fill it before each call of `analyse_audio_block`. It takes whole seconds and computes `seconds * rate / block`, so the integer division drops the tail just as `feed` does. For 60 s that gives 2583 blocks, for 30 s 1291 and for 10 s 430. `feed` stays for the short vectors, where streaming would gain nothing.

For the noise, `noise_source` keeps a `std::mt19937` and a `std::uniform_int_distribution<int>` with the bounds -32768 and 32767, the same pair that `full_scale_noise` uses. Both live as long as the source does, so the sequence continues from one block to the next. Calling `full_scale_noise(block, seed)` once per block would be shorter to write, but it would restart the generator each time and so produce a different minute. The cost per random number stays as it is. The gain here is the buffer, which shrinks from 5292000 bytes to 2048.

For the clicks, `click_source` asks `click_track` for a single beat and repeats it. With `bpm` at 120.0 the length is `60.0 / bpm`, exactly 0.5 s, so the beat has 22050 samples and contains one burst. I copy runs with `std::copy_n` instead of fetching one sample per call. An unoptimised test build could otherwise spend more on 1.3 million small calls than it saves on the sines.

The delicate case is the end of the beat, because 22050 is not a multiple of 1024. The block that starts at sample 21504 takes the last 546 samples of the beat and then the first 478 of the next one, so the second click begins in the middle of that block. Today the same block comes straight out of the long vector with the same contents. The inner loop of `click_source` handles this with two runs, and the remainder operation sets the position back to 0 when a run ends exactly at the end of the beat.

Repeating a beat reproduces `click_track` only if the beat is a whole number of samples. At a tempo with a fractional period, `click_track` rounds each start down separately, while a repeated beat would drift away from it. Both tests use 120 bpm, so this does not affect them, but I state the condition in the comment on `click_source` for anyone who picks another tempo later.

Since the three tests now rest on the sources matching the helpers they stand in for, I want that pinned directly. A new test compares four blocks of noise with `full_scale_noise(4 * block, 7)`, and two seconds of clicks with `click_track(120.0, 2.0)`, block by block. Four blocks are enough to reveal a generator that restarts. Two seconds are 88200 samples and so 86 whole blocks, which cross the end of a beat three times. Comparing samples is stricter than comparing levels, and a failure names the position of the block that differs.

The assertions of the three long tests keep their values and tolerances, and the analyser receives the same pointer-and-count calls with the same contents. The analysis itself still runs over each block, and it probably accounts for most of the running time, so I expect mainly a lower memory peak and less setup. The file also gains the standard headers for the arrays, algorithms and random numbers it now uses directly, instead of relying on other headers to bring them in.

@@ -6,14 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <random>
+#include <vector>
 
 namespace {
 
 using namespace zvt_audioanalysistrack;
 
-// Only whole blocks of 1024 samples are fed, and a shorter tail is dropped. For example, 30 s of
-// clicks is 1323000 samples, which gives 1291 blocks and leaves 1016 samples unread.
+// The samples of full_scale_noise with the same seed, made one block at a time.
+struct noise_source {
+    std::mt19937 random;
+    std::uniform_int_distribution<int> value{-32768, 32767};
+
+    explicit noise_source(unsigned seed) : random(seed) {}
+    void operator()(std::array<short, block>& out) {
+        for (short& s : out)
+            s = short(value(random));
+    }
+};
+
+// The samples of click_track, from one beat that is repeated. They are the same only at a tempo
+// whose beat is a whole number of samples, such as 22050 at 120 bpm.
+struct click_source {
+    std::vector<short> beat;
+    std::size_t at = 0;
+
+    explicit click_source(double bpm) : beat(click_track(bpm, 60.0 / bpm)) {}
+    void operator()(std::array<short, block>& out) {
+        // A block that reaches past the end of the beat goes on at its start.
+        for (std::size_t done = 0; done < block;) {
+            const std::size_t run = std::min(block - done, beat.size() - at);
+            std::copy_n(beat.data() + at, run, out.data() + done);
+            done += run;
+            at = (at + run) % beat.size();
+        }
+    }
+};
+
+// Feeds long sound through a single block of memory. Only whole blocks of 1024 samples are fed,
+// and a shorter tail is dropped. For example, 30 s is 1323000 samples, which gives 1291 blocks
+// and leaves out 1016 samples.
+template <typename Source>
+void feed_stream(zvt_audioanalyser& analyser, std::size_t seconds, Source fill) {
+    std::array<short, block> samples{};
+    for (std::size_t left = seconds * rate / block; left > 0; --left) {
+        fill(samples);
+        analyser.analyse_audio_block(samples.data(), block);
+    }
+}
+
+// Feeds short sound that is already in memory, also in whole blocks only.
 void feed(zvt_audioanalyser& analyser, const std::vector<short>& samples) {
     for (std::size_t at = 0; at + block <= samples.size(); at += block)
         analyser.analyse_audio_block(samples.data() + at, block);
@@ -26,6 +72,22 @@
     // Bands are numbered from 1 to bands, so set_level and get_level take 1-based indices here.
     for (unsigned j = 1; j <= bands; ++j)
         analyser.set_level(j, level);
+}
+
+template <typename Source>
+void expect_same_blocks(Source fill, const std::vector<short>& whole) {
+    std::array<short, block> samples{};
+    for (std::size_t at = 0; at + block <= whole.size(); at += block) {
+        fill(samples);
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.data() + at))
+            << "block at sample " << at;
+    }
+}
+
+TEST(audioanalyser, StreamedSoundEqualsTheWholeTrackSampleForSample) {
+    expect_same_blocks(noise_source(7), full_scale_noise(4 * block, 7));
+    // Four beats of 22050 samples, so three of the blocks reach from one beat into the next.
+    expect_same_blocks(click_source(120.0), click_track(120.0, 2.0));
 }
 
 TEST(audioanalyser, BandWidthsGrowWithTheSquareOfTheBandNumber) {
@@ -105,7 +167,7 @@
     zvt_audioanalyser analyser;
     prepare(analyser, 0.0f);
     // 60 × 44100 = 2646000 samples, which is 2583 whole blocks.
-    feed(analyser, full_scale_noise(std::size_t(60) * rate, 7));
+    feed_stream(analyser, 60, noise_source(7));
     for (unsigned j = 1; j <= 16; ++j) {
         EXPECT_TRUE(std::isfinite(analyser.get_level(j))) << "band " << j;
         EXPECT_GE(analyser.get_gain(j), 0.01f) << "band " << j;
@@ -120,7 +182,7 @@
     // The detector is created with the sample rate before it reports a tempo. At 120 bpm the
     // clicks are 22050 samples apart.
     analyser.renew_detector(rate);
-    feed(analyser, click_track(120.0, 30.0));
+    feed_stream(analyser, 30, click_source(120.0));
     EXPECT_NEAR(analyser.detector_bpm(), 120.0f, 2.0f);
 }
 
@@ -129,7 +191,7 @@
     // With the first configure argument false, the detector still reports 0 after 10 s of clicks.
     analyser.configure(false, 16);
     analyser.renew_detector(rate);
-    feed(analyser, click_track(120.0, 10.0));
+    feed_stream(analyser, 10, click_source(120.0));
     EXPECT_EQ(analyser.detector_bpm(), 0.0f);
 }
 
